When a check fails inside one of the dialog steps of DialogsFilledAsTheyOpenAskOnlyAboutWhatWasTyped, the modal dialog stays open. The test then stalls until the modal watch intervenes, and the real failure is buried. A dialog left open by a failed check should be dismissed with Nie as its step ends.

The untyped half is also too lenient. It accepts whatever form comes up and tries Escape, but not the title bar. It should insist on the expected dialog and check that both ways close it without a question. In the typed half, the close answered Nie should be seen to ask as well.

The steps of this test run inside a modal dialog that open() has brought up, so open() cannot return until that dialog closes. In the typed half, the step begins with ASSERT_NE on the field and an ASSERT_TRUE on reaching it. In a lambda, a failed ASSERT simply returns from the lambda. The dialog is then still on the screen, the step is finished, and nothing in the test closes it.

The untyped half has the same problem in the very case it exists to detect. It presses Escape, stores !d->isVisible() in closed and ends. If the dialog wrongly asks and stays, closed is false, but EXPECT_TRUE(closed) comes after open(), which is still waiting. From WhenModal.h I know that a modal window nothing acts on fails the test after a minute and is then closed again and again. The useful message therefore arrives late, behind a failure about a hanging window.

The untyped half also proves less than it should. Its step takes any TForm and never asks c.field whether this is the dialog of the case. If no form comes up at all, closed keeps its initial false, and the message claims that an untyped dialog stayed open, which is wrong. It also closes with Escape alone, while the typed half uses closeByTitleBar as well.

I want the cleanup to happen on every exit from a step, including the early return of an ASSERT. A qScopeGuard declared as the first statement of the step does that, and Qt is already used throughout the test. Turning each ASSERT into an if with its own closing code would repeat the cleanup at every exit, and the next check somebody adds could easily forget it. Calling CancelWhenModal would not help, because it drops waiting steps and does not close a window that is already up.

The guard calls closeLeftOpen, which does nothing when the dialog is no longer visible, so a passing run behaves as before. Otherwise it empties MessageAnswers, queues mrNo, closes by the title bar and empties the answers again. Clearing first matters, because an unused answer from the step could otherwise be taken before Nie. Nie is the right answer because the typed half already relies on it to close the dialog without saving. If Nie itself is broken, the dialog can still stay up, and the modal watch remains the last resort.

Take an untyped dialog that wrongly asks on Escape and gets Zrušiť. Under the present lines closed is false and open() keeps waiting. Under the new lines the step reports straight away that the dialog is visible and that the question count is 1, not 0. The guard then answers Nie and open() returns. The count after open() is 2 by then, because the cleanup asked once more, so that check fails too. This is why the first count has to be taken inside the step, before the guard runs.

Now take a different form that comes up in the untyped half and closes on Escape without asking. Today closed is true and the count is 0, so the case passes without having looked at its dialog. With the new lines c.field(d) gives null, the step fails with "another window came up", and the guard closes that window. If no form comes up, came stays false and the message says that the dialog did not come up.

For the two ways of closing I use a small table, closings, and loop over it around the untyped half. Each way needs its own opening, since the first successful close ends the dialog. SCOPED_TRACE names the way, so a failure shows whether the title bar or Escape caused it. I expect the title bar to pass, because both ways ask the same question about typed text and Escape already closes an untyped dialog quietly. That the two share one close path in the form is probable, not something these lines prove.

The typed half has one more gap. After mrNo is queued, the test checks only that the dialog is gone. A third close that skipped the question would pass, although the comment says that each close asks, and the unused mrNo would carry over into the untyped half, which does not clear MessageAnswers today. I expect a count of 3 at that point, after the 1 and 2 of the two earlier closes, and I clear the answers before each untyped opening.

No existing expectation is given up. The visibility check moves into the untyped step, where it can report before open() returns, and the zero count is checked both there and after open(), so a question asked while the caller finishes is still caught. What the test pins down is that typed text brings a question on all three closes, and that an untouched dialog of the right class goes away quietly by either way.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace {
 
@@ -121,6 +122,21 @@
              ClickOn(purchases.btnNovy);
          }},
     };
+    // A dialog still up as its step ends (a check in it failed) is closed with Nie: left open, it would hold
+    // the test until the modal watch gives up, and the failure that matters would come late.
+    auto closeLeftOpen = [&](TForm *d) {
+        if (!d->isVisible())
+            return;
+        responder->MessageAnswers.clear();
+        responder->MessageAnswers.push_back(mrNo);
+        closeByTitleBar(d);
+        responder->MessageAnswers.clear();
+    };
+    // The ways a person closes a dialog without its own buttons.
+    const std::pair<const char *, std::function<void(QWidget *)>> closings[] = {
+        {"title bar", closeByTitleBar},
+        {"Escape", [](QWidget *) { Press(Qt::Key_Escape); }},
+    };
     for (const auto &[c, open] : cases) {
         SCOPED_TRACE(c.name);
         // Typed: each close asks; Zrušiť (the box's cancelling answer) stays with the text, Nie closes.
@@ -128,6 +144,7 @@
         responder->MessageAnswers.clear();
         bool seen = false;
         WhenModal<TForm>([&](TForm *d) {
+            const auto leave = qScopeGuard([&] { closeLeftOpen(d); });
             QWidget *field = c.field(d);
             ASSERT_NE(field, nullptr) << "another window came up";
             seen = true;
@@ -144,21 +161,31 @@
             EXPECT_TRUE(shown(field).startsWith(c.text)) << shown(field).toStdString();
             responder->MessageAnswers.push_back(mrNo);
             closeByTitleBar(d);
-            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(questions(responder->Texts()), 3);
+            EXPECT_FALSE(d->isVisible()) << "Nie left it open";
         });
         open();
         EXPECT_TRUE(seen);
         CancelWhenModal();
-        // Not typed: Escape closes it without a question.
-        responder->Messages.clear();
-        bool closed = false;
-        WhenModal<TForm>([&](TForm *d) {
-            Press(Qt::Key_Escape);
-            closed = !d->isVisible();
-        });
-        open();
-        EXPECT_TRUE(closed) << "an untyped dialog stayed open";
-        EXPECT_EQ(questions(responder->Texts()), 0);
-        CancelWhenModal();
+        // Not typed: the title bar and Escape each close it without a question.
+        for (const auto &[way, closeIt] : closings) {
+            SCOPED_TRACE(way);
+            responder->Messages.clear();
+            responder->MessageAnswers.clear();
+            bool came = false;
+            WhenModal<TForm>([&](TForm *d) {
+                const auto leave = qScopeGuard([&] { closeLeftOpen(d); });
+                ASSERT_NE(c.field(d), nullptr) << "another window came up";
+                came = true;
+                closeIt(d);
+                // Looked at here, before a dialog left open is closed with a question of its own.
+                EXPECT_FALSE(d->isVisible()) << "an untyped dialog stayed open";
+                EXPECT_EQ(questions(responder->Texts()), 0) << "asked with nothing typed";
+            });
+            open();
+            EXPECT_TRUE(came) << "the dialog did not come up";
+            EXPECT_EQ(questions(responder->Texts()), 0);
+            CancelWhenModal();
+        }
     }
 }
